Whoever writes the house ads has no way to look at them: the ad server hands out one card per request as JSON, and each such request moves the unit on to its next card. We want a web page at /ads/preview?unit=UNIT that shows the cards serving that unit, with their pictures, and marks the one a client gets next. Opening the page must not change whose turn it is. It should say when no card serves the unit or when fill is off, and refuse a missing unit as card requests do. Existing answers stay as they are.

The ad server answers a card request with a single card, in turn, per ad unit. That suits a client, but it is awkward for the person who writes the cards. To see what a unit offers, they have to request a card several times, read JSON and fetch each picture separately. Every one of those requests also uses up a turn, so checking the cards changes what the client under test receives next.

The need is therefore a view that only reads. ApiResponse already has an html member for a web page sent as UTF-8, so a handler can return a page without any new response type. The page needs three things that the backend already holds: the cards in m_seed.ads, the position per unit in m_adRotation, and the adsFill setting. Nothing has to be stored, and no declaration in the header has to change, because the helpers can be free functions in the anonymous namespace next to cardJson.

The page must use the same rule as the card request to decide which cards serve a unit. Today that rule is a loop inside the /ads/creative branch: a card fits when its units list is empty or contains the unit. If I copied the loop, the page could later disagree with what clients really get, and that would defeat its purpose. So I move the loop into fittingCards, which takes the SeedAds and the unit and returns pointers into the seed's list in the seed's order. Both branches call it. The pointers stay valid because m_seed is a member and the function takes the ads by reference.

The check for an empty unit moves as well, into requiredUnit. It still answers 400 with "unit" is required, and in the card branch it still runs before the format check. A request that lacks the unit and also has a bad format therefore gets the same message as before. The preview calls the same function, since a page for no unit in particular could not say which card is next. I considered listing the whole seed when the unit is absent, but then the mark would have no meaning, and a mistyped query key is already refused by the key check.

The important detail is how the preview reads the position. Indexing the hash with square brackets on a non-const QHash inserts an entry for an unknown unit. I use m_adRotation.value(unit) instead, which returns 0 for a unit that has not been seen and inserts nothing. Loading the page any number of times leaves the rotation untouched. The stored position is probably always below the number of fitting cards, because the card branch should wrap it around; that is worth checking, since previewHtml compares it directly with the card's index.

Take a seed with three cards: a with no units, b for "home" and c for "exit". For unit "home" the present loop collects a and b, and fittingCards collects the same two in the same order. A request for /ads/preview?unit=home matches neither the consent nor the card path today and probably ends as a plain 404. With the new branch it gets a page headed home, with a and b below it. Before any card request the heading of a ends in "(next)"; after one card request with fill on, the heading of b should carry the mark. For unit "exit" the page shows a and c.

There are two states in which a client gets no card, and the page should tell them apart. If no card fits, it says that no card serves this unit, and the loop has nothing to add. If cards fit but adsFill is false, it says that fill is off, still shows the cards, and marks none as next, because the card branch answers with no card in that case. adsFill is false by default, so an author who forgets to switch it on learns the reason from the page.

The texts come from the seed and the unit comes from the query, so each of them goes through toHtmlEscaped before it reaches the markup. A call to action "Save & go" becomes "Save &amp; go" in the source and reads correctly in the browser. I also fill the templates with the form of arg that takes several strings at once, so a headline containing "%2" is not mistaken for a placeholder. The picture address is written as images/NAME, relative to /ads/preview, so it resolves to the /ads/images/ path that cardJson gives, and it would still do so behind a path prefix.

The checks at the top of adServer run before the path is looked at, so the preview inherits them without further code: only GET, no credentials, and no query key besides unit and format. The comment there names the kinds of answer it covers, so it has to include the preview, and so does the description at the top of the file. A format on the preview is accepted and ignored, which is reasonable because the choice of cards does not depend on the format.

A test should request the preview twice for a fresh unit and then a card, and expect the first fitting card. It should then request the preview again and expect the mark on the second card. Further cases are a missing unit, a unit without cards, fill switched off, a card without a picture and a headline with an ampersand. It still has to be checked that the dispatcher passes every path under /ads/ to adServer and that the front end sends html from there as it does elsewhere; both are probably so.

@@ -1,5 +1,6 @@
 // The ad server of the free tier's house ads: whether consent is needed, one
-// card per request (in turn, per ad unit) and the cards' pictures. It takes
+// card per request (in turn, per ad unit), the cards' pictures and a page that
+// previews a unit's cards without using up a turn. It takes
 // no credentials: a request with a bearer token, a cookie or any query key
 // other than the unit and the format is refused, so a client that leaks them
 // sees no ads.
@@ -13,6 +14,26 @@
 
 namespace selu::devbackend {
 namespace {
+
+QString requiredUnit(const ApiRequest &r)
+{
+    const QString unit = r.query.value(QStringLiteral("unit"));
+    if (unit.isEmpty())
+        throw ApiError(400, QStringLiteral("\"unit\" is required"));
+    return unit;
+}
+
+// The cards that serve the unit, in the seed's order. Holds pointers into the seed's own list, so
+// no card is copied. A card that names no units fits every unit.
+std::vector<const SeedCreative *> fittingCards(const SeedAds &ads, const QString &unit)
+{
+    std::vector<const SeedCreative *> fitting;
+    for (const SeedCreative &c : ads.creatives) {
+        if (c.units.isEmpty() || c.units.contains(unit))
+            fitting.push_back(&c);
+    }
+    return fitting;
+}
 
 // The picture is given as a path that the image branch of adServer answers. A card without one
 // still carries the "image" key, set to null, so readers can count on the key being there.
@@ -28,14 +49,36 @@
     return card;
 }
 
+// The preview page: the unit's cards in the order they take turns, the one at `next` marked.
+// "images/NAME" is relative to /ads/preview, so it leads to the same path that cardJson gives.
+QByteArray previewHtml(const QString &unit, const std::vector<const SeedCreative *> &cards, int next, bool fill)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>House ads</title>\n<h1>%1</h1>\n")
+                       .arg(unit.toHtmlEscaped());
+    if (cards.empty())
+        html += QStringLiteral("<p>No card serves this unit.</p>\n");
+    else if (!fill)
+        html += QStringLiteral("<p>Fill is off: clients get none of these cards.</p>\n");
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const SeedCreative &c = *cards[i];
+        const QString mark = fill && i == static_cast<size_t>(next) ? QStringLiteral(" (next)") : QString();
+        html += QStringLiteral("<h2>%1: %2%3</h2>\n").arg(c.id.toHtmlEscaped(), c.headline.toHtmlEscaped(), mark);
+        if (c.image)
+            html += QStringLiteral("<p><img src=\"images/%1\" alt=\"\"></p>\n").arg(c.image->toHtmlEscaped());
+        html += QStringLiteral("<p>%1</p>\n<p><a href=\"%2\">%3</a></p>\n")
+                    .arg(c.body.toHtmlEscaped(), c.link.toHtmlEscaped(), c.callToAction.toHtmlEscaped());
+    }
+    return html.toUtf8();
+}
+
 } // namespace
 
 ApiResponse Backend::adServer(const ApiRequest &r)
 {
     if (r.method != QLatin1String("GET"))
         throw ApiError(405, QStringLiteral("Method not allowed"));
-    // These checks come before the path is looked at, so they hold for consent, cards and pictures
-    // alike. A header of blanks only counts as no header.
+    // These checks come before the path is looked at, so they hold for consent, cards, the preview
+    // and pictures alike. A header of blanks only counts as no header.
     if (!r.authorization.trimmed().isEmpty() || r.hasCookie)
         throw ApiError(400, QStringLiteral("The ad server takes no credentials"));
     for (auto it = r.query.cbegin(); it != r.query.cend(); ++it) {
@@ -51,19 +94,11 @@
     }
 
     if (r.path == QLatin1String("/ads/creative")) {
-        const QString unit = r.query.value(QStringLiteral("unit"));
+        const QString unit = requiredUnit(r);
         const QString format = r.query.value(QStringLiteral("format"), QStringLiteral("interstitial"));
-        if (unit.isEmpty())
-            throw ApiError(400, QStringLiteral("\"unit\" is required"));
         if (format != QLatin1String("interstitial") && format != QLatin1String("rewarded"))
             throw ApiError(400, QStringLiteral("\"format\" must be \"interstitial\" or \"rewarded\""));
-        // Holds pointers into the seed's own list, so no card is copied. A card that names no
-        // units fits every unit.
-        std::vector<const SeedCreative *> fitting;
-        for (const SeedCreative &c : m_seed.ads.creatives) {
-            if (c.units.isEmpty() || c.units.contains(unit))
-                fitting.push_back(&c);
-        }
+        const std::vector<const SeedCreative *> fitting = fittingCards(m_seed.ads, unit);
         // No fill is a normal 200 with null data, not an error. Leaving here on an empty list also
         // keeps the modulo below from dividing by zero.
         if (!m_settings.adsFill || fitting.empty())
@@ -75,6 +110,16 @@
         const SeedCreative &chosen = *fitting[static_cast<size_t>(next) % fitting.size()];
         next = (next + 1) % static_cast<int>(fitting.size());
         return {200, QJsonObject{{QStringLiteral("data"), cardJson(chosen)}}};
+    }
+
+    // A page for whoever writes the cards. value() reads the unit's position without adding or
+    // moving it, so looking at the cards does not change which one a client gets next.
+    if (r.path == QLatin1String("/ads/preview")) {
+        const QString unit = requiredUnit(r);
+        ApiResponse response;
+        response.html =
+            previewHtml(unit, fittingCards(m_seed.ads, unit), m_adRotation.value(unit), m_settings.adsFill);
+        return response;
     }
 
     // The name may hold no slash and no dot except the one before the extension, so it cannot lead
